The exit-time test checks that the core still answers correctly from destructors that run during thread or process teardown, but it uses only a value's own calls. Compiled tapes and compiled functions are public ways to do the same work, and a program may well call them that late too. Please have the test also evaluate, differentiate and clear through a tape, and evaluate, differentiate and run a small batch of rows through a function, wherever it uses the library today. Answers should be checked as strictly as the existing ones, and the existing checks should stay.

The program exists to call the core after a thread's own per-thread state may already be gone, and it exits with status 0 only when every answer is right. In `use_the_library`, however, the graph is exercised only through its value: `y.backward()`, a check of `p.grad()`, then `y.zero_grad()` and a check that the gradient has gone. No `Tape` and no `Function` is made there, so a late use of freed memory in either one would go unnoticed by this program.

That matters because the two compiled forms are not thin wrappers around the value's calls. The public headers describe a tape as flat arrays recorded once, and a function as a program that touches no node when it is called. Both probably take working memory through paths of their own, and that is the kind of storage that can be destroyed before a late destructor runs. I have not confirmed how each one keeps its memory, but the test should hold whichever way it is done.

I put the new calls at the end of `use_the_library` instead of giving them destructors of their own. The main body, the worker body and both late destructors go through that function, so every situation the program already sets up is covered at once. Recording a tape in the constructor of the late object would look natural, but it would use the library before the object is fully built. The object's destructor would then no longer be sure to run after whatever the library keeps per thread, and that order is the point of the test. Building the tape and the function inside the call leaves the order alone.

`use_a_tape` records `y` and checks `evaluate()`, the lanes that `backward()` returns, the gradient left in `p`, and its removal by `tape.zero_grad()`. It takes the same `expected` that the value's gradient is compared with, and it keeps the 1e-9 tolerance for the derivative. It needs `p` to have no gradient on entry, since a tape adds into the parameter as `Value::backward` does. The existing check just before the call guarantees that. If a gradient did remain, the sum would be about twice the expected derivative and the check would fail.

`use_a_function` makes `p` the input and calls the function at 0.5, although the parameter itself holds 0.25. The chain settles near 0.48 at 0.25 and near 0.89 at 0.5. If a call wrongly read the parameter instead of its input, it would answer about 0.48, miss the expected value by about 0.41 and abort. Calling at 0.25 would let that mistake pass. The Jacobian at 0.5 has one entry, and it is compared with the reference derivative at the same point.

The batch has the two rows 0.25 and 0.5. I use `Function::evaluate_rows` because it is documented to run on the calling thread, which is the thread being torn down. The batches that share rows over several threads would raise a different question, namely starting threads during process exit, and I leave them out. Two different rows also show whether each result lands in its own place: swapped outputs would put about 0.89 where about 0.48 is expected. The last check is that `p` still has no gradient, because a function's calls write none.

As an example, suppose `Function::jacobian` read a released buffer on the worker and gave 0.0. Under the present lines the program never makes that call, so the worker's destructor finishes without complaint. Under the new lines the difference from the nonzero reference derivative is far above 1e-9, so `require` fails with the name of the place, and a sanitizer build can report the bad read itself.

The opening comment and the one above `use_the_library` need to name the tape and the function, and `std::array` needs its header. A failure still names only the destructor or thread, not which interface was in use, as it does for the checks already there. What remains to be confirmed is a run under the sanitizer builds, since they are what report a leak or a stale read whose answer happens to be right.

@@ -1,11 +1,14 @@
 // Calls into the core from destructors that run while a thread or the whole
 // process is being torn down, after the thread's own per-thread state may
 // already be gone: a static object's destructor on the main thread, and a
-// thread_local object's destructor on a worker. Both run after main's test
+// thread_local object's destructor on a worker. Each uses a graph through its
+// values, through a compiled tape and through a compiled function, which may
+// each keep working memory of their own. Both run after main's test
 // body, so this is a program of its own: it exits with status 0 only when
 // every call gave the right answer, and the sanitizer builds report any use
 // of freed memory or leak.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +54,41 @@
     return {y, dy};
 }
 
-// Evaluates, differentiates and clears a graph of its own, checking every answer.
+// The chain's answers from a tape of `y`, which adds its gradient into the
+// parameter and removes it again as the value's own calls do.
+void use_a_tape(const Value& p, const Value& y, const Expected& expected, const char* where) {
+    const Tape tape(y);
+    require(std::fabs(tape.evaluate()[0] - expected.value) < 1e-12, where);
+    require(std::fabs(tape.backward()[0] - expected.value) < 1e-12, where);
+    require(p.has_grad() && std::fabs(p.grad()[0] - expected.derivative) < 1e-9, where);
+    tape.zero_grad();
+    require(!p.has_grad(), where);
+}
+
+// The chain's answers from a function of the parameter, by single calls and
+// over rows. The parameter itself holds 0.25, where the chain settles near
+// 0.48; at 0.5 it settles near 0.89, so an input that was ignored would show.
+void use_a_function(const Value& p, const Value& y, const char* where) {
+    const Function function({p}, {y});
+    const Expected expected = reference(0.5);
+    const SmallValue input = small_value(0.5);
+    require(std::fabs(function({input})[0][0] - expected.value) < 1e-12, where);
+    std::array<double, 1> jacobian{};
+    function.jacobian({input}, jacobian);
+    require(std::fabs(jacobian[0] - expected.derivative) < 1e-9, where);
+
+    const std::array<double, 2> rows{0.25, 0.5};
+    std::array<double, 2> values{};
+    const std::array<const double*, 1> inputs{rows.data()};
+    const std::array<double*, 1> outputs{values.data()};
+    function.evaluate_rows(rows.size(), inputs, outputs);
+    require(std::fabs(values[0] - reference(0.25).value) < 1e-12, where);
+    require(std::fabs(values[1] - expected.value) < 1e-12, where);
+    require(!p.has_grad(), where);
+}
+
+// Evaluates, differentiates and clears a graph of its own, then uses it again
+// through a tape and a function, checking every answer.
 void use_the_library(const char* where) {
     const Value p = parameter(0.25, "p");
     const Value y = chain(p);
@@ -61,6 +98,8 @@
     require(p.has_grad() && std::fabs(p.grad()[0] - expected.derivative) < 1e-9, where);
     y.zero_grad();
     require(!p.has_grad(), where);
+    use_a_tape(p, y, expected, where);
+    use_a_function(p, y, where);
 }
 
 struct UsesTheLibraryWhenDestroyed {
